ReadAll and WriteAll each rely on a single transfer, although a stream may move fewer bytes per call than it was asked for. ReadAll then silently returns only the first part of a value, and WriteAll fails with "Stream write error" even though the stream would accept the rest. BLOB fields are loaded and stored this way, so a truncated value can pass for the real one. Both should carry on until the whole content has moved. If the stream stops early, ReadAll should still return what arrived, and WriteAll should still raise the same error.

ReadAll allocates a QByteArray of the stream's size, seeks to the beginning and calls Read exactly once. Whatever that call returns becomes the length of the result, because truncate cuts off the rest. WriteAll has the same shape: it seeks to the beginning, empties the stream, calls Write once and throws "Stream write error" unless the result equals bytes.size(). Both functions therefore assume that one call moves everything.

The stream interface does not promise that. Read is declared to copy at most count bytes and to return the number it read, and Write returns the number it wrote. A descendant that fetches a BLOB in pieces may hand over one piece per call and still be correct. For such a stream a short count only means "call again", but ReadAll treats it as the end of the data.

The read side is the worse of the two, because nothing signals the loss. Take a stream of 10 bytes that delivers at most 4 bytes per Read. Today Read is asked for 10 bytes, returns 4, and ReadAll returns a 4-byte array that looks like a complete value. BlobField.cpp returns the ReadAll result of a BLOB stream directly, and OracleObject.cpp does the same with a LOB, so a shortened value would go straight to their callers. Whether one of the present descendants really returns short counts still has to be checked, but ReadAll should not depend on the answer.

The write side fails loudly, but for the wrong reason. If WriteAll gets the 8 bytes of "replaced" and the stream accepts at most 5 per Write, the single call returns 5, the comparison with 8 fails and the exception is thrown. By then SetSize(0) has already discarded the old content, so the stream is probably left holding only "repla". The remaining 3 bytes are never offered, although the stream might take them on the next call.

I want one loop for each direction, kept in small file-local functions that take the stream, the buffer and the count. ReadFully asks for the part still missing until the count is reached or Read returns 0 or less. For the 10-byte stream the requests are 10, 6 and 2 bytes, the results are 4, 4 and 2, and ReadAll returns all 10 bytes. WriteFully works the same way: it offers 8 bytes, then the 3 that are left, and reports success.

The alternative is to require each descendant to loop inside its own Read and Write. That would repeat the same code in several classes, and it would contradict an interface that explicitly allows smaller counts. ReadAll and WriteAll are the functions that promise the whole content, so the repetition belongs with them. I also considered seeking to the reached offset before each further call. I leave that out, because both calls are defined to work at the stream's position, and a descendant that does not advance it is already broken for anyone who reads twice in a row. It is still worth checking that the BLOB streams do advance.

The loops must always end. Every pass either moves at least one byte or leaves the loop, so a stream that keeps returning 0 cannot hang the program. On the read side, a zero or negative result ends the transfer, and the bytes collected so far are returned after the unfilled tail is trimmed. A negative result on the very first call still gives an empty array, as it does now. I do not turn an early end into an exception, because callers get a shorter array today and nothing here asks for that to change.

On the write side, a result of 0 or less means that the stream refuses the data, so WriteAll throws the same exception with the same text. A stream that does not accept writes returns 0 and is therefore still reported. I also reject a result larger than the amount offered. The present inequality test catches that case, and a loop that only checked whether the count had been reached would let it pass as success.

Empty content needs no special case any more. With a count of 0 neither loop runs, so Read and Write are not called, which matches the current size > 0 and isEmpty() conditions. A stream that moves everything at once also sees exactly one call, because the loop stops as soon as the count is reached and does not probe for the end. The existing test that writes "replaced" and reads it back should therefore get the same result.

The tests should use a small TStream descendant with a limit on the bytes moved per call. With a limit of 4, ReadAll on 10 bytes must return all 10 in order, and WriteAll must store its full argument. One variant should return 0 after the first piece, so that ReadAll gives just that piece and WriteAll throws "Stream write error". Another should claim to have written more than it was offered and must also lead to the exception. The comment at the top should mention the repetition too, since it explains what ReadAll and WriteAll are built on.

@@ -1,5 +1,7 @@
 /*
- * TStream builds ReadAll and WriteAll on the virtual Read, Write, Seek and SetSize.
+ * TStream builds ReadAll and WriteAll on the virtual Read, Write, Seek and SetSize. One Read or
+ * Write may move fewer bytes than asked, so both repeat the call until the whole content has
+ * moved or the stream stops.
  * TPositionedStream supplies the one seek rule its descendants share. TMemoryStream keeps its
  * bytes in a QByteArray, which limits it to int-sized content and positions inside it.
  */
@@ -13,6 +15,25 @@
 
 namespace qd {
 
+namespace {
+
+// Fills buffer from the stream's position, asking again for the rest whenever Read gives fewer
+// bytes than asked. Returns the bytes read, which is less than count only when a Read gave
+// nothing more (0) or failed (a negative result).
+qint64 ReadFully(TStream &stream, char *buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.Read(buffer + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 QByteArray TStream::ReadAll()
 {
     const qint64 size = Size();
@@ -21,18 +42,41 @@
         throw Exception(QStringLiteral("Stream too large"));
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     Seek(0, soBeginning);
-    const qint64 got = size > 0 ? Read(bytes.data(), size) : 0;
-    // A short read trims the unfilled tail, and a negative Read result counts as nothing read.
-    bytes.truncate(static_cast<int>(std::max<qint64>(got, 0)));
+    const qint64 got = ReadFully(*this, bytes.data(), size);
+    // A stream that stops before its size leaves an unfilled tail, which is trimmed: 10 bytes
+    // announced and 7 delivered give a 7-byte array.
+    bytes.truncate(static_cast<int>(got));
     return bytes;
 }
+
+namespace {
+
+// Writes count bytes at the stream's position, offering the rest again whenever Write takes
+// fewer bytes than offered. Returns false when the stream does not take them all.
+bool WriteFully(TStream &stream, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 remaining = count - done;
+        const qint64 written = stream.Write(data + done, remaining);
+        // Without progress the loop would never end, and a result above the bytes offered
+        // cannot be right.
+        if (written <= 0 || written > remaining)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 void TStream::WriteAll(const QByteArray &bytes)
 {
     Seek(0, soBeginning);
     // Emptied first, so no old tail survives: 10 bytes replaced by 4 leave a 4-byte stream.
     SetSize(0);
-    if (!bytes.isEmpty() && Write(bytes.constData(), bytes.size()) != bytes.size())
+    // Empty content is complete at once, without a call to Write.
+    if (!WriteFully(*this, bytes.constData(), bytes.size()))
         throw Exception(QStringLiteral("Stream write error"));
 }
 
